The tests for failed PHY register reads need to be as strict as the decode cases. Today they run as one loop in a single test, compare only the number of reads, and use only registers of a link that is up. A read order that goes wrong before the failure can pass, and nothing checks the decode that follows a failure. Each failed read should be its own named test with the exact registers read, and a following decode should give the right state silently. A failed second status read on a down or negotiating link should be covered too.

The failure test walks kReadFailures in one TEST_F. For each entry it builds a TableDevice, a CaptureConsole and a Driver, makes one READ_PHY request fail by its ordinal, and expects LanPhyGetLinkState to return -1. It also expects two lines of output, the driver's and then the decoder's. That covers the basic contract, but it is looser than the decode cases, which carry a name, an expected code and a full list of register indices.

The first weakness is the last check in the loop. It compares device.PhyReads().size() with failing_read, so it knows how many registers were read but not which ones. The message identifies the read that failed, and it says nothing about the reads before it. The fake logs every request and PhyReads returns the indices in order, so the exact sequence is already available and is simply reduced to a count.

A concrete input shows the gap. Take control 0x1000, status 0x0024 and partner 0x0100, with the eighth read failing. The correct order is 0, 1, 1, 5, 0, 4, 9, 10. If the decoder read 9 before 4, the log would be 0, 1, 1, 5, 0, 9, 4, 10. The size is still 8 and the message still names PHY_1000T_STATUS, so the present check passes. Comparing against the first eight entries of kNegotiatedReads fails at the sixth index.

The second weakness is that each device in the loop is used for one decode and then dropped. The header promises that LanPhyGetLinkState reads the registers afresh, and it is the link-up test of several flows, which probably call it repeatedly. A failed read followed by a good decode is therefore a realistic sequence. Nothing in this loop would notice if a failure left something behind that disturbed the next result.

The third weakness is in the choice of registers. Every entry has the link bit set in its status, 0x0024 or 0x0004. The -1 of a failure and the -1 of a link that is down are the same number, and only the message separates them. For that reason a failed second status read on a down link is the most interesting case: the link would be silent if it were read properly, while the failure has to be reported.

With control 0x1000 and status 0x0020, a successful decode reads 0, 1, 1, returns -1 and prints nothing. When the third read fails, the result is still -1, but the output must hold the driver's line and the one about the 2nd reading of PHY_BMS_REG. The following decode must then be silent. The present table has no such entry. The new one runs both decodes on the same device, so it pins down the difference between the two kinds of -1.

The negotiating link is the companion case. Control 0x1000 and status 0x0004 decode to 0 after the same three reads. A failed third read must give -1 and not 0, because 0 means that negotiation is still in progress. The decode after the failure must return 0 without a message. Both cases fail at ordinal 3, where the message is already known from the existing entry for the second status read.

To check the following decode, each failure case has to know what its registers mean when every read succeeds. I put registers, expected code and full read order together in a small LinkDecode struct and define one constant per link. Repeating all three in every entry would be noisy, since five entries share one link and three share another. An entry then needs only a name, a link, an ordinal and a message.

I considered reusing DecodeCase for those links, because it has the same three fields. It also has a name and a message of its own, which would sit beside the name and message of the failure case and invite confusion about which one is expected. Generating a failure for every read of every decode case is another option. It would need a rule that maps ordinals to messages for all paths, and a written table is easier to review and states each text literally.

The registers need some care, because they must now decode and not merely reach the failure. The forced gigabit entry sets control 0x0140 and leaves register 9 out of the fake's table, so that register reads as 0. This is enough while the read fails, but the next decode would find no manual role and report an error. I give it 0x1800, the value that the manual master decode case uses, so the expected code is 5.

The other two up links follow the same reasoning. Partner 0x0100 with advertisement 0x01E0 leaves 0x0100 in common, which is code 4 over the whole of kNegotiatedReads. With partner 0 the control word decides, and 0x1000 has neither a speed bit nor the duplex bit, so the result should be 1 after kForcedReads. Register 4 is not read on the links that lack partner abilities, so they no longer need the 0x01E0 that the loop gives to every device.

The failing ordinal does not need resetting between the two decodes. TableDevice counts READ_PHY requests over its whole life, so when read 3 fails, the next decode starts at ordinal 4 and cannot hit it again. Clearing the log changes what PhyReads returns but not that count. TakeOutput empties the captured text after the first check, so the second expectation is simply an empty string and cannot be confused by the earlier error lines.

A parameterised fixture on top of LinkStateTest replaces the loop. Each case gets its own device_, console_ and driver_ from the fixture, which the loop had to construct by hand, and SCOPED_TRACE is no longer needed because the case name appears in the test name. A single case can also be selected with a filter. The names must be valid test-name suffixes and unique, so I use plain words such as SecondStatusReadOfDownLink.

The exact order for forced gigabit, 0, 1, 1, 5, 0, 9, stands as a literal in three decode cases, and the failure case would make a fourth. I name it kForcedGigabitReads beside the other orders and use it in all four, which leaves the three decode expectations as they are. All nine existing failure messages and ordinals stay as well, and the -1 result and the two-line output are still checked. The count check becomes the stricter comparison of indices.

@@ -1,5 +1,5 @@
 // link_state_test.cpp - the link-state decoder on hand-set PHY registers: every decoding path,
-// the undecodable combinations and every failed read.
+// the undecodable combinations, every failed read and the decode that follows it.
 #include "phy/link_state.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
 const std::vector<uint32_t> kStatusReads = {0, 1, 1};
 const std::vector<uint32_t> kNegotiatedReads = {0, 1, 1, 5, 0, 4, 9, 10};
 const std::vector<uint32_t> kForcedReads = {0, 1, 1, 5, 0};
+// A control word that forces 1000 full goes on to register 9 for the master/slave role.
+const std::vector<uint32_t> kForcedGigabitReads = {0, 1, 1, 5, 0, 9};
 
 struct DecodeCase {
   const char* name;
@@ -168,17 +170,17 @@
      {.ctrl = 0x0140, .status = 0x0004, .gigabit_ctrl = 0x1800},
      5,
      "",
-     {0, 1, 1, 5, 0, 9}},
+     kForcedGigabitReads},
     {"ForcedGigabitManualSlave",
      {.ctrl = 0x0140, .status = 0x0004, .gigabit_ctrl = 0x1000},
      6,
      "",
-     {0, 1, 1, 5, 0, 9}},
+     kForcedGigabitReads},
     {"ForcedGigabitWithoutManualRole",
      {.ctrl = 0x0140, .status = 0x0004, .gigabit_ctrl = 0x0A00},
      -1,
      "ERROR:  LanPhyGetLinkState() non-ANEG GbE bad PHY_1000T_CTRL=0x0A00\n",
-     {0, 1, 1, 5, 0, 9}},
+     kForcedGigabitReads},
     {"ReservedSpeedBits",
      {.ctrl = 0x2140, .status = 0x0004},
      -1,
@@ -249,63 +251,104 @@
   EXPECT_EQ(console_.output(), "ERROR: READ_PHY failed !    status:Other Error\n");
 }
 
+// A link and what it decodes to, without any message, when every read succeeds.
+struct LinkDecode {
+  Registers registers;
+  int expected;
+  std::vector<uint32_t> reads;
+};
+
+const LinkDecode kDownLink = {{.ctrl = kAnegCtrl, .status = 0x0020}, -1, kStatusReads};
+const LinkDecode kNegotiatingLink = {{.ctrl = kAnegCtrl, .status = 0x0004}, 0, kStatusReads};
+// With partner 0 the control word decides, and without speed and duplex bits it says 10 half.
+const LinkDecode kControlWordLink = {{.ctrl = kAnegCtrl, .status = kUpComplete}, 1, kForcedReads};
+const LinkDecode kNegotiated100FullLink = {
+    {.ctrl = kAnegCtrl, .status = kUpComplete, .partner = 0x0100, .advertised = 0x01E0},
+    4,
+    kNegotiatedReads};
+const LinkDecode kForcedMasterLink = {
+    {.ctrl = 0x0140, .status = 0x0004, .gigabit_ctrl = 0x1800}, 5, kForcedGigabitReads};
+
 struct ReadFailureCase {
-  Registers registers;
+  const char* name;
+  LinkDecode link;
   // Counted from 1 over the READ_PHY requests of one decode.
   int failing_read;  // ordinal of the READ_PHY that fails
   const char* message;
 };
 
-// With partner 0, the negotiated path never gets past read 5 (registers 0, 1, 1, 5, 0). Partner
-// 0x0100 lets reads 6 to 8 reach registers 4, 9 and 10. Forced 0x0140 makes read 6 the read of
-// register 9.
+// A down link is silent only when it was read: its failed status read is reported like any other.
 const ReadFailureCase kReadFailures[] = {
-    {{.ctrl = kAnegCtrl, .status = kUpComplete},
+    {"FirstControlRead",
+     kControlWordLink,
      1,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_CTRL.\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete},
+    {"FirstStatusRead",
+     kControlWordLink,
      2,
      "ERROR:  LanPhyGetLinkState() failed 1st reading PHY_BMS_REG.\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete},
+    {"SecondStatusRead",
+     kControlWordLink,
      3,
      "ERROR:  LanPhyGetLinkState() failed 2nd reading PHY_BMS_REG.\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete},
+    {"SecondStatusReadOfDownLink",
+     kDownLink,
+     3,
+     "ERROR:  LanPhyGetLinkState() failed 2nd reading PHY_BMS_REG.\n"},
+    {"SecondStatusReadOfNegotiatingLink",
+     kNegotiatingLink,
+     3,
+     "ERROR:  LanPhyGetLinkState() failed 2nd reading PHY_BMS_REG.\n"},
+    {"PartnerAbilityRead",
+     kControlWordLink,
      4,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_ANLPA_REG\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete},
+    {"SecondControlRead",
+     kControlWordLink,
      5,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_BMC_REG.\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete, .partner = 0x0100},
+    {"AdvertisementRead",
+     kNegotiated100FullLink,
      6,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_AUTONEG_ADV.\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete, .partner = 0x0100},
+    {"GigabitControlRead",
+     kNegotiated100FullLink,
      7,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL.\n"},
-    {{.ctrl = kAnegCtrl, .status = kUpComplete, .partner = 0x0100},
+    {"GigabitStatusRead",
+     kNegotiated100FullLink,
      8,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_STATUS.\n"},
-    {{.ctrl = 0x0140, .status = 0x0004},
+    {"ForcedGigabitControlRead",
+     kForcedMasterLink,
      6,
      "ERROR:  LanPhyGetLinkState() failed reading PHY_1000T_CTRL for non-ANEG\n"},
 };
 
-TEST_F(LinkStateTest, EveryFailedReadIsReportedAfterTheDriverMessage) {
-  for (const ReadFailureCase& c : kReadFailures) {
-    SCOPED_TRACE(c.message);
-    // Each case gets a fresh device and console, so the failing ordinal counts from that decode's
-    // first read and the output holds only its own two lines.
-    TableDevice device;
-    CaptureConsole console;
-    Driver driver(device, console, RequestWords{});
-    device.phy = {
-        {0, c.registers.ctrl}, {1, c.registers.status}, {5, c.registers.partner}, {4, 0x01E0}};
-    device.failing_phy_reads = {c.failing_read};
-    EXPECT_EQ(LanPhyGetLinkState(driver), -1);
-    EXPECT_EQ(console.output(), std::string("ERROR: READ_PHY failed !    status:Other Error\n") +
-                                    "ERROR: " + c.message);
-    // The decode stops at the failed read, so exactly failing_read reads are logged.
-    EXPECT_EQ(device.PhyReads().size(), static_cast<size_t>(c.failing_read));
-  }
-}
+class LinkStateReadFailureTest : public LinkStateTest,
+                                 public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(LinkStateReadFailureTest, IsReportedAndTheNextDecodeStartsAfresh) {
+  const ReadFailureCase& c = GetParam();
+  const std::vector<uint32_t>& reads = c.link.reads;
+  Set(c.link.registers);
+  device_.failing_phy_reads = {c.failing_read};
+  EXPECT_EQ(Decode(), -1);
+  // The driver's message comes first, then the decoder's own.
+  EXPECT_EQ(console_.TakeOutput(),
+            std::string("ERROR: READ_PHY failed !    status:Other Error\n") + "ERROR: " + c.message);
+  // The decode stops at the failed read.
+  EXPECT_EQ(device_.PhyReads(),
+            std::vector<uint32_t>(reads.begin(), reads.begin() + c.failing_read));
+
+  // The device goes on counting its reads, so the failing ordinal does not come up again.
+  device_.log.clear();
+  EXPECT_EQ(Decode(), c.link.expected);
+  EXPECT_EQ(console_.output(), "");
+  EXPECT_EQ(device_.PhyReads(), reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LinkStateReadFailureTest, ::testing::ValuesIn(kReadFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
